In PersonSentences, the choice between a steady and a ranging percentage is written out separately for the ±15-minute and ±60-minute sentences, and the comment checks are repeated under each half of the ±15-minute choice. A wording change therefore has to be made in several parallel branches that can drift apart. Please simplify this so each decision is made once, with the sentences unchanged.

PersonSentences answers two independent questions for the ±15-minute sentence: whether the figure is steady (p15.low == p15.high), and whether the comment changes, is empty or stays. The present code nests the second question inside the first, so the checks on band.commentChanges15 and comment.empty() appear twice, once per half. The ±60-minute sentence then asks the steady-or-ranging question again in its own conditional expression, with its own std::to_string calls. Nothing is wrong in the output, but the reader has to compare six assignments to see that the two halves are parallel.

The part that really repeats is "use the stays template with one figure, or the ranges template with two". I move that into a small helper, RangeSentence, which takes a FigureRange, both templates and an optional comment. PersonSentences is then left with one three-way choice about the comment, where each branch names its stays and ranges templates side by side. The ±60-minute sentence becomes one more call to the same helper. I considered keeping everything in one function and picking the template with nested conditional expressions. That would still leave the argument lists to be chosen separately, because the comment is %2 in a stays text and %3 in a ranges text, and the ±60-minute choice would still be duplicated.

The helper always passes the comment after the figures, even when it is empty or the template has no place for it. This is safe because Fill replaces each placeholder by the argument of that number, so an argument that no placeholder refers to has no effect. The English templates for a changing comment, for no comment and for ±60 minutes contain only the figure placeholders. The one theoretical difference is a faulty translation with a stray placeholder just past the figures: it would now be filled with an empty string instead of staying visible. I accept that, since such a text is wrong either way.

Take a man's ±15-minute range of 62 to 62 with an unchanged comment "Good". The present code reaches staysCommentStays with "62" and "Good", and the helper passes the same two arguments to the same template. With a range of 58 to 64 and a changing comment, the present code fills rangesCommentChanges with "58" and "64". The new code passes those two and an empty third argument, which that text does not use, so it still reads "ranges 58 to 64 and the comment changes". A changing comment keeps its precedence over an empty one, because commentChanges15 is still checked first.

The signature of PersonSentences and its two-sentence result stay as they are, so its callers need no change. Tests should pin down all six ±15-minute combinations and both ±60-minute forms as complete sentences. The steady case with a staying comment matters most, because swapping the templates or shifting the comment's position would show there. The existing tests already compare the birth-time sentences by exact text, so they probably cover much of this.

@@ -41,6 +41,15 @@
 // Only a finite value becomes the sort key; NaN or an infinity leaves the cell with none.
 WhyCell Number(double value, std::string text) {
   return {std::move(text), std::isfinite(value) ? std::optional<double>(value) : std::nullopt};
+}
+
+// `stays` filled with the one figure when low equals high, else `ranges` with both ends. The
+// comment comes after the figures; a template with no place for it leaves it out.
+std::string RangeSentence(const FigureRange& range, const Template& stays, const Template& ranges,
+                          std::string_view comment = {}) {
+  const std::string low = std::to_string(range.low);
+  if (range.low == range.high) return Tr(stays, {low, comment});
+  return Tr(ranges, {low, std::to_string(range.high), comment});
 }
 
 // The subtraction runs in 64 bits; a range from 48 to 63 gives 15.
@@ -52,28 +61,16 @@
 std::vector<std::string> PersonSentences(const PersonBand& band, const words::BirthTimeNearWords& near,
                                          const std::string& comment) {
   const FigureRange& p15 = band.percentage15;
-  const std::string low = std::to_string(p15.low), high = std::to_string(p15.high);
   std::string first;
-  if (p15.low == p15.high) {
-    if (band.commentChanges15) {
-      first = Tr(near.staysCommentChanges, {low});
-    } else if (comment.empty()) {
-      first = Tr(near.staysNoComment, {low});
-    } else {
-      first = Tr(near.staysCommentStays, {low, comment});
-    }
-  } else if (band.commentChanges15) {
-    first = Tr(near.rangesCommentChanges, {low, high});
+  if (band.commentChanges15) {
+    first = RangeSentence(p15, near.staysCommentChanges, near.rangesCommentChanges);
   } else if (comment.empty()) {
-    first = Tr(near.rangesNoComment, {low, high});
+    first = RangeSentence(p15, near.staysNoComment, near.rangesNoComment);
   } else {
-    first = Tr(near.rangesCommentStays, {low, high, comment});
-  }
-  const FigureRange& p60 = band.percentage60;
-  std::string second = p60.low == p60.high
-                           ? Tr(words::kBirthTimeFarStays, {std::to_string(p60.low)})
-                           : Tr(words::kBirthTimeFarRanges, {std::to_string(p60.low), std::to_string(p60.high)});
-  return {std::move(first), std::move(second)};
+    first = RangeSentence(p15, near.staysCommentStays, near.rangesCommentStays, comment);
+  }
+  return {std::move(first),
+          RangeSentence(band.percentage60, words::kBirthTimeFarStays, words::kBirthTimeFarRanges)};
 }
 
 // A harmony rule in display words; a name that is no rule's stays as it is.
